Sound effects saved as WAV files by current audio tools often do not play. A WAV with the extensible header, which such tools commonly use for more than two channels or more than 16 bits, is refused as "not a WAV sound". A WAV with floating-point samples is accepted but comes out as practically silence, with no problem returned. Both kinds should play at their proper loudness, mixed down to mono like any other WAV, with overloud floating-point samples clipped rather than wrapped. Integer WAV files that play today must sound exactly as they do now.

The loader opens the file through libsndfile, checks the format, reads everything as 16-bit shorts with `sf_readf_short`, and averages the channels of each frame into one mono frame. That is right for a classic integer WAV. Two other common forms of WAV fail in it, in two different places, and both failures belong to the same need: a file that any audio tool calls a WAV should be playable here.

The first failure is in the format check. It compares the type bits of `info.format` with `SF_FORMAT_WAV` and nothing else. libsndfile reports a WAV with the extensible header as a separate type, `SF_FORMAT_WAVEX`, although the sample data behind that header is read in the same way. So a six-channel, 24-bit file at 48000 Hz is turned away with "not a WAV sound", even though its channel count and rate pass the rest of the condition and the mixing loop could handle it.

The second failure is quieter and worse. When a file holds floating-point samples and the caller asks for shorts, libsndfile by default converts the values without scaling them up. Full scale in such a file is 1, so nearly everything rounds to -1, 0 or 1. `load` still gets a positive frame count and returns an empty string, which `play_wav_file` passes on as success. The user hears nothing and is told nothing.

Take a stereo frame with 0.5 on the left and 0.25 on the right. Under the present lines both samples become 0, so the mono frame is 0. Reading the same frame as floats gives a mean of 0.375, and 0.375 times 32768 is 12288, which is the level the file means. A frame with 1.0 on both sides gives 1 today. With scaling it reaches 32768, one above what a 16-bit frame can hold, so it has to stop at 32767.

libsndfile offers a command that makes `sf_readf_short` scale floating-point data, and it would need fewer lines. I do not want it, because it scales by the peak of the whole file: a deliberately quiet effect would be raised to full volume. Reading with `sf_readf_float` and multiplying by a fixed 32768 keeps the loudness that the author of the file chose. It also matches the scale that libsndfile uses when it turns 16-bit samples into floats.

The opposite simplification would be to read every file as floats and keep a single mixing loop. That would change integer files slightly, because the present loop divides an `int` sum and truncates toward zero, while the float conversion rounds. For samples 1000 and -501 the sum is 499 and the present result is 249, whereas rounding 249.5 gives 250. The difference is inaudible, but existing files should keep their exact frames, so integer data stays on `sf_readf_short` with the same arithmetic. The cost is two short reading functions of similar shape, which I accept.

Floating-point files may legitimately hold values beyond 1, so the order of clipping and mixing matters. I average in `double` first and clip only the mean. A frame with 1.6 and -0.4 has a mean of 0.6 and becomes 19661, with no distortion. Clipping each channel first would give 0.3 instead. When the mean itself is too loud, `std::clamp` holds it between -32768 and 32767, so the conversion to `std::int16_t` cannot wrap.

A float file can also contain values that are not ordinary numbers. An infinity is handled by the same clamp. A NaN is not, because it compares false with both bounds and passes through `std::clamp` unchanged, and converting it to an integer has no meaningful result. I test for it after averaging and return 0 for that frame. This also covers the case where positive and negative infinity meet in one frame, since their sum is a NaN.

The choice between the two paths depends on the sample subtype, not on the header type. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` can occur behind either a plain or an extensible header, so the two questions are asked separately and all the combinations work. Every other subtype goes on through the short path as before. For double-precision files, reading as `float` loses nothing that survives in a 16-bit result.

The other refusals keep their meaning and their texts. The limits of at least one channel and 1000 to 192000 Hz still lead to "not a WAV sound", as does any container that is neither kind of WAV. Both reading functions return no frames when the library delivers none, and an empty result leads to the same "no sound in it" as the present `got <= 0`. `play_wav_file` keeps its signature, so the sound-effect program that hands it a command-line argument needs nothing new. The opening comment should mention the accepted kinds, and `<cmath>` is needed for the rounding and the NaN test.

Tests should pin down the frames that reach the sample channel. A 32-bit float stereo file with 0.5 and 0.25 should yield 12288, one with 1.0 on both sides should yield 32767, and one with 1.6 and -0.4 should yield 19661, which fixes the order of mixing and clipping. An extensible 16-bit file should give the same frames as a plain one with the same samples. An integer stereo pair of 1000 and -501 should still give 249, which guards the truncation, and a file in a container other than WAV should still be refused with the present message.

@@ -1,5 +1,6 @@
-// Sound effects through the machine's sample channel: the file is read whole by libsndfile (any
-// channel count is mixed down to one), pushed as the ring makes room, and waited for until the
+// Sound effects through the machine's sample channel: the file is read whole by libsndfile (a
+// plain or extensible WAV, integer or floating-point samples, any channel count mixed down to
+// one), pushed as the ring makes room, and waited for until the
 // card has played the last frame.  With nobody playing the card the machine's clock plays it:
 // in real time, or at once when the machine runs at full speed.
 #include "sound_effect.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr auto poll_every = std::chrono::milliseconds(5);
+// What a floating-point sample of 1 stands for in 16-bit frames.
+constexpr double full_scale = 32768.0;
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -31,6 +35,52 @@
     std::vector<std::int16_t> frames;
 };
 
+// A plain WAV header, or the extensible one in use for many channels or more than 16 bits.
+bool is_wav(const SF_INFO& info) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
+// Floating-point samples: read as shorts, libsndfile would leave them unscaled, next to silence.
+bool holds_floats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A level (1 is full scale) as a 16-bit frame: clipped when too loud, silent when not a number.
+std::int16_t frame_from_level(double level) {
+    if (std::isnan(level)) return 0;
+    return std::int16_t(std::lrint(std::clamp(level * full_scale, -full_scale, full_scale - 1)));
+}
+
+// The whole file as mono frames, from integer samples; empty when there are none.
+std::vector<std::int16_t> read_integers(SNDFILE* in, const SF_INFO& info) {
+    const std::size_t channels = std::size_t(info.channels);
+    std::vector<std::int16_t> interleaved(std::size_t(info.frames) * channels);
+    const sf_count_t got = sf_readf_short(in, interleaved.data(), info.frames);
+    std::vector<std::int16_t> frames(got > 0 ? std::size_t(got) : 0);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+        frames[f] = std::int16_t(sum / info.channels);
+    }
+    return frames;
+}
+
+// The same from floating-point samples; only the mix is clipped, not the channels before it.
+std::vector<std::int16_t> read_floats(SNDFILE* in, const SF_INFO& info) {
+    const std::size_t channels = std::size_t(info.channels);
+    std::vector<float> interleaved(std::size_t(info.frames) * channels);
+    const sf_count_t got = sf_readf_float(in, interleaved.data(), info.frames);
+    std::vector<std::int16_t> frames(got > 0 ? std::size_t(got) : 0);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+        frames[f] = frame_from_level(sum / info.channels);
+    }
+    return frames;
+}
+
 // The file as DOS opened data files, letter case aside; mono frames, or why not.
 std::string load(const char* name, Sound& sound) {
     std::FILE* file = dos_fopen(name, "rb");
@@ -40,20 +90,11 @@
     std::unique_ptr<SNDFILE, SndfileCloser> in(sf_open_fd(dup(fileno(file)), SFM_READ, &info, 1));
     std::fclose(file);
     if (!in) return std::string(name) + ": " + sf_strerror(nullptr);
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.channels < 1 || info.samplerate < 1000 ||
-        info.samplerate > 192000)
+    if (!is_wav(info) || info.channels < 1 || info.samplerate < 1000 || info.samplerate > 192000)
         return std::string(name) + ": not a WAV sound";
-    std::vector<std::int16_t> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t got = sf_readf_short(in.get(), interleaved.data(), info.frames);
-    if (got <= 0) return std::string(name) + ": no sound in it";
+    sound.frames = holds_floats(info) ? read_floats(in.get(), info) : read_integers(in.get(), info);
+    if (sound.frames.empty()) return std::string(name) + ": no sound in it";
     sound.rate = std::uint32_t(info.samplerate);
-    sound.frames.resize(std::size_t(got));
-    for (std::size_t f = 0; f < sound.frames.size(); ++f) {
-        int sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[f * std::size_t(info.channels) + std::size_t(c)];
-        sound.frames[f] = std::int16_t(sum / info.channels);
-    }
     return {};
 }
 
